The rtl_tcp server can take a recording from the command line with `--file`, but the simulator's failure modes can be reached only through `RXIQ_DONGLE`. A mistyped value there silently gives the plain simulated dongle. Please add a `--sim MODE` option that takes the same modes, overrides the environment, and answers a bad or missing mode, or use together with `--file`, with the usage text and status 2.

`rtl_tcp_server_main` settles what to serve in two steps. It first looks at `RXIQ_DONGLE` and copies the parsed choice into `server.choice` only when it parses and its kind is `DongleKind::sim`. The argument loop then knows a single option, `--file`, which overwrites that choice. So a failure mode such as an unplug at a given read can come only from the environment. Because the `if` around `parse_dongle_choice` has no other branch, a value that does not parse leaves the server on its default choice without a word. Someone trying a receiver against an unplugged dongle would then wait for a failure that never comes.

The grammar for the modes already exists in `parse_dongle_choice`, which accepts `sim:` followed by a mode just as it accepts `file:` followed by a path. `--file` already relies on this by putting the prefix in front of its argument. I do the same for `--sim`, so the option accepts exactly what the environment accepts and there is no second list of modes to parse. Both options need the same steps, namely checking that a value follows, stepping onto it and parsing it with a prefix, so these go into a small helper, `take_choice`. I considered making a bad `RXIQ_DONGLE` an error instead. However, the existing comment says that any other choice serves the plain dongle, and a value meant for the receiver, such as a `tcp:` one, may well be set in the same shell. That rule therefore stays.

Take `--tcp 1234 --sim unplug=40`. Today `1234` becomes the address, `--sim` falls into the last branch, `good` turns false, and the program prints the usage and returns 2. With the option, `sim:unplug=40` is parsed into `server.choice` with failure `unplug` and `failure_read` 40, and the server starts. With `--sim unplgu=40` the parse fails, so the answer is the usage text and status 2, where the same typo in `RXIQ_DONGLE` serves a plain dongle.

A recording and a simulated failure cannot both be served, so giving both options is refused in either order rather than letting the later one win silently. Each option records that it was given, and the other checks that record. Repeating `--file` still works as it does now, with the last one taking effect, and `--sim` follows the same rule. `--sim` as the last argument has no value and is refused, as `--file` is. `--sim none` is useful too, because it asks for the plain dongle even when the environment names a failure.

The usage text has to mention the option and the accepted modes, since a mistyped mode leads straight there. Tests should pin down status 2 for an unknown mode, for a missing mode, and for `--sim` with `--file` in both orders. One more case should set `RXIQ_DONGLE` to one mode and pass another on the command line, checking that the command line wins. `--sim fail-open` suits that, because the server should probably give up before it listens.

@@ -158,6 +158,14 @@
     return parse_host_port(with_address.c_str(), rtl_tcp_default_port, true, address, port);
   }
   return parse_host_port(text, rtl_tcp_default_port, true, address, port);
+}
+
+// Takes the value after the option at argv[a], moving a onto it, as what RXIQ_DONGLE=kind:VALUE
+// would choose. False when no value follows or it does not parse.
+bool take_choice(int argc, char** argv, int& a, const std::string& kind, DongleChoice& choice) {
+  if (a + 1 >= argc) return false;
+  ++a;
+  return parse_dongle_choice((kind + ":" + argv[a]).c_str(), choice);
 }
 
 }  // namespace
@@ -233,12 +241,15 @@
   if (parse_dongle_choice(std::getenv("RXIQ_DONGLE"), choice) && choice.kind == DongleKind::sim) {
     server.choice = choice;
   }
-  bool good = true, have_address = false;
+  // --sim and --file override the environment's choice; they exclude each other.
+  bool good = true, have_address = false, have_sim = false, have_file = false;
   for (int a = 2; a < argc && good; ++a) {
     if (std::strcmp(argv[a], "--file") == 0) {
-      good = a + 1 < argc &&
-             parse_dongle_choice((std::string("file:") + argv[a + 1]).c_str(), server.choice);
-      ++a;
+      have_file = true;
+      good = !have_sim && take_choice(argc, argv, a, "file", server.choice);
+    } else if (std::strcmp(argv[a], "--sim") == 0) {
+      have_sim = true;
+      good = !have_file && take_choice(argc, argv, a, "sim", server.choice);
     } else if (!have_address) {
       good = parse_listen_address(argv[a], server.address, server.port);
       have_address = true;
@@ -248,8 +259,10 @@
   }
   if (!good) {
     std::fprintf(stderr,
-                 "usage: rxiq-sim --tcp [ADDRESS:]PORT [--file PATH[,rate=N][,freq=HZ][,loop]]"
-                 "   (default %s:%u)\n",
+                 "usage: rxiq-sim --tcp [ADDRESS:]PORT [--file PATH[,rate=N][,freq=HZ][,loop]"
+                 " | --sim MODE]   (default %s:%u)\n"
+                 "       MODE, as in RXIQ_DONGLE=sim:MODE: none, fail-open, fail-freq, fail-rate,\n"
+                 "       fail-read=N, unplug=N[,replug=K]\n",
                  rtl_tcp_server_default_address, static_cast<unsigned>(rtl_tcp_default_port));
     return 2;
   }
